Saving the settings depends too much on the window. If a hook that only updates the display throws during SaveSettingsCommand, the options are either not written, or they are written and the user is still told that saving failed. If collectFromUi throws halfway, its half-collected values go into the settings. The changed mark also disappears when the save fails or is refused after an import.

A display failure should neither prevent a save nor change its reported result. A failed collection should leave the options as they were, and the changed mark should go only after a successful save.

SaveSettingsCommand mixes two kinds of work in a single try block. RefreshSettingHints, applyLayout, applyMailListColumns, refreshMailClientIcon and armCheckTimers bring the running program in line with the options. SaveSettings and ApplyAutostart are the save itself. Because everything shares one `catch (...)` that sets `ok` to false, a failure of the first kind counts as a failure of the second kind.

The damage depends on where the throw happens. RefreshSettingHints and applyLayout run before SaveSettings, so a throw there skips the write completely. The user pressed save, the options were fine, and nothing was stored because a panel could not be laid out.

The hooks after the save cause the opposite error. At that point SaveSettings and ApplyAutostart have both returned true. If refreshMailClientIcon then throws, `ok` goes back to false, the user sees kSaveFailed and the function returns false, although the options are stored. The armCheckTimers call that follows in the block is skipped as well.

The changed mark has a related problem. The command clears it first, before it checks FSettingsImported and before anything is written. When the save is refused or fails, the options page therefore looks clean while its values are not in the file. The mark exists to tell the user exactly that, so it should survive until the save has succeeded.

The third weakness is in WriteSettings. collectFromUi receives core.Options by reference and runs under Guarded, whose comment promises that a failure leaves the program as it was. Guarded only swallows the exception, though, and does not undo anything. If the hook has changed some fields before it throws, those fields stay changed, and WriteOptions copies the mixture into the ini object on the next line.

Take a concrete case for the command: applyLayout throws and everything else works. Under the present lines the mark is cleared, the hints are refreshed, the throw reaches the catch, SaveSettings is never called, and the result is kSaveFailed with a return value of false. Under the new lines the throw ends inside RunHook, SaveSettings and ApplyAutostart run and return true, the later hooks run, the mark is cleared, and the user sees kSavedInfo with a return value of true.

For the collection, suppose the first entry of MailTableWidths is 120, and collectFromUi sets it to 200 and then throws before it reaches Placement. Today WriteOptions gets the width 200 together with the old Placement. With the new code core.Options goes back to the copy taken before the hook ran, so WriteOptions gets 120 and the old Placement. That set of values is older, but it belongs together.

The tool for the command is already here. RunHook skips an empty hook and guards a set one, so the display hooks can go through it one by one. That also means a throwing applyMailListColumns no longer keeps refreshMailClientIcon from running. RefreshSettingHints is a function rather than a hook, so I wrap the call in Guarded. I do not put the guard inside RefreshSettingHints, because other callers may exist and their exception behaviour should stay as it is. If one hint throws, the hints after it in that call are still skipped, which is acceptable for a display step.

I considered keeping the shared try block and adding a flag that records whether the write has happened. That would correct the message for the late hooks, but an early throw from applyLayout would still skip the write. Moving all display work behind the save would avoid that too, but it would change the order in which the layout and the write happen, and nothing here calls for that. Guarding each step keeps the order of the display steps and of the save.

The save keeps its strict treatment. SaveSettings and ApplyAutostart run inside one Guarded call that assigns their combined result to `ok`, which starts as false. If either of them throws, the assignment never happens and `ok` stays false. An autostart entry that cannot be set therefore still gives kSaveFailed and false, and the hooks that follow a successful save still do not run in that case.

For the collection, Guarded needs to report whether its step ran through, so it returns a bool, which existing uses can simply ignore. CollectFromUi copies core.Options, runs the hook on the live object and restores the copy if Guarded returns false. I prefer this to giving the hook a temporary object and copying it back, because a hook that also looks at core.Options directly keeps seeing the same object as today. Copying a TOptions once per save is cheap. The comment on Guarded has to change too, since it promises a rollback that the function does not perform.

The mark is cleared after the last display hook and just before kSavedInfo. Setting controls from a display hook could probably raise the mark again, so clearing it last is the safer position. clearChangedMark takes no options, so a small RunHook overload covers it with the same skip-if-empty and guard behaviour. A throw from it does not alter the result, just as it does not today. After an import the command still shows kImportedWarning and returns false, but the mark now stays.

Callers will notice three differences. SaveSettingsCommand can return true where a throwing display hook used to make it return false. The mark remains after a failed or refused save, and on success it disappears at the end of the command instead of at the start. WriteSettings also no longer passes on values from a collection that broke off. The message texts and the function signatures outside the anonymous namespace stay the same.

Tests should pin each of these. One should let applyLayout throw and expect a stored file, kSavedInfo and true. Another should let refreshMailClientIcon throw and expect true, with the final armCheckTimers call still made. A setAutostart hook that returns false, and one that throws, should both give kSaveFailed and leave clearChangedMark uncalled, and so should a refused save after an import, with its warning instead. Finally, a collectFromUi that changes a width and then throws should leave core.Options equal to its earlier value, which the equality operator of TOptions makes easy to check.

@@ -4,8 +4,9 @@
  * other way: they collect the options from the UI, write them and save. SaveSettingsCommand is the
  * user's save, with messages. The ini object is created on first use by OpenFile and kept in
  * core.FSettingsFile, while OpenSettingsFile replaces it after migrating an old file. Hooks are
- * optional, and most run guarded so that one throwing hook does not stop the rest. After
- * MarkSettingsImported, saving is refused until a restart.
+ * optional, and those that update the window run guarded, so that one throwing hook neither stops
+ * the rest nor decides whether the settings are saved. SaveSettingsCommand clears the changed mark
+ * only after a successful save. After MarkSettingsImported, saving is refused until a restart.
  */
 #include "storage/Settings.h"
 
@@ -25,20 +26,42 @@
 const QString kSaveFailed =
     QStringLiteral("Beim Speichern der Einstellungen ist ein <b>Fehler</b> aufgetreten!");
 
-// A guarded step: its failure leaves the program as it was and the sequence goes on.
-template <typename F> void Guarded(F&& step)
+// A guarded step: its exception ends here and the sequence goes on. What the step changed before it
+// threw stays changed, so a caller that needs the old state has to restore it. True when the step
+// ran to its end.
+template <typename F> bool Guarded(F&& step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception&) {
     } catch (...) {
     }
+    return false;
 }
 
 void RunHook(const std::function<void(const TOptions&)>& hook, const TOptions& options)
 {
     if (hook)
         Guarded([&] { hook(options); });
+}
+
+void RunHook(const std::function<void()>& hook)
+{
+    if (hook)
+        Guarded(hook);
+}
+
+// Takes the window's current values into core.Options. The hook changes the options in place, so
+// when it throws halfway they are put back: a save then writes the last complete set of values
+// instead of a mixture of old and new ones.
+void CollectFromUi(TPravonCore& core)
+{
+    if (!core.SettingsHooks.collectFromUi)
+        return;
+    const TOptions before = core.Options;
+    if (!Guarded([&] { core.SettingsHooks.collectFromUi(core.Options); }))
+        core.Options = before;
 }
 
 QDateTime Now(const TPravonCore& core)
@@ -97,8 +120,7 @@
 
 void WriteSettings(TPravonCore& core)
 {
-    if (core.SettingsHooks.collectFromUi)
-        Guarded([&] { core.SettingsHooks.collectFromUi(core.Options); });
+    CollectFromUi(core);
     WriteOptions(OpenFile(core), core.Options, Now(core));
 }
 
@@ -134,39 +156,35 @@
 bool SaveSettingsCommand(TPravonCore& core)
 {
     const TSettingsHooks& hooks = core.SettingsHooks;
-    // The changed mark is cleared before anything else, so it is gone even when the save is
-    // refused or fails.
-    if (hooks.clearChangedMark)
-        Guarded(hooks.clearChangedMark);
-    // The restored files stay as they came from the backup until the program restarts.
+    // The restored files stay as they came from the backup until the program restarts. The changed
+    // mark stays as well, because nothing is saved.
     if (core.FSettingsImported) {
         core.Port().ShowWarning(kImportedWarning);
         return false;
     }
-    // Unlike in LoadSettings, these hooks are not guarded one by one. Any throw in this block
-    // turns the whole save into a failure and shows the error message.
+    // These two steps only update the window. When one of them throws, the options are still
+    // written.
+    Guarded([&] { RefreshSettingHints(core); });
+    RunHook(hooks.applyLayout, core.Options);
+
+    // Only the settings file and the autostart entry decide the result. A throw from either of them
+    // skips the assignment, so ok stays false.
     bool ok = false;
-    try {
-        RefreshSettingHints(core);
-        if (hooks.applyLayout)
-            hooks.applyLayout(core.Options);
-        ok = SaveSettings(core) && ApplyAutostart(core);
-        if (ok) {
-            if (hooks.applyMailListColumns)
-                hooks.applyMailListColumns(core.Options);
-            if (hooks.refreshMailClientIcon)
-                hooks.refreshMailClientIcon(core.Options);
-            if (hooks.armCheckTimers)
-                hooks.armCheckTimers(core.Options);
-        }
-    } catch (...) {
-        ok = false;
+    Guarded([&] { ok = SaveSettings(core) && ApplyAutostart(core); });
+    if (!ok) {
+        // The changed mark stays, so the user still sees that the save has to be repeated.
+        core.Port().ShowError(kSaveFailed);
+        return false;
     }
-    if (ok)
-        core.Port().ShowInfo(kSavedInfo);
-    else
-        core.Port().ShowError(kSaveFailed);
-    return ok;
+
+    // The save has succeeded, and a hook that throws from here on does not change that.
+    RunHook(hooks.applyMailListColumns, core.Options);
+    RunHook(hooks.refreshMailClientIcon, core.Options);
+    RunHook(hooks.armCheckTimers, core.Options);
+    // Cleared after the other hooks, in case one of them touches the options page.
+    RunHook(hooks.clearChangedMark);
+    core.Port().ShowInfo(kSavedInfo);
+    return true;
 }
 
 void MarkSettingsImported(TPravonCore& core)
